When routing with `routeEveryStream` on, some streams may be routed ahead of their place in the order, and the result records which ones and what they went before. The SVG picture says nothing about it: the text below the drawing covers only streams that could not be routed. A reader comparing the picture with the drawing's order cannot see why a route came first. List the moved streams below the picture too, after any failures, each with the streams it was routed before, and not in the failure red. Pictures of results without moved streams must stay as they are.

The list below the picture comes from `FailedListLines`, which returns an empty vector as soon as `result_.summary.failed` is zero. The constructor stores that vector in `footerLines_` and reserves a footer only when it is not empty. `Footer` then draws each line in `kFailedColour`. So the footer has one subject, failures, and that assumption sits in the function's name, its early return and the fixed fill colour.

The routing result carries more than that. `RoutingResult` has a `moved` vector whose elements hold an `id`, the reason it failed at its place, and `before`, the streams that are now routed after it. It is filled only when `routeEveryStream` is on. The footer code never reads it, so a drawing in which every stream succeeded thanks to that option ends without any remark, although the order in the file is no longer the order of routing.

The footer is the right place for this. The constructor already sizes the picture from the number of footer lines, with 12 plus 18 per line scaled by `ui_`, so extra lines get their room without new layout arithmetic. Putting the information into the header summary instead would lengthen a text whose estimated width decides the header's layout, and a list of ids would not fit there anyway. Tooltips on the routes would help on screen only, and a printed picture would still hide the moves.

I want the footer to be one vector of lines, each with its own colour. A small struct, `FooterLine`, holds the text and the colour, and `Footer` reads both. The alternative is a second vector and a second drawing loop, but then the height calculation and the running `y` would have to account for both vectors. With one vector, `footerLines_.size()` stays the only number that matters, and the vertical spacing remains exactly as the constructor reserves it.

The colour matters because a moved stream is a success. Red would suggest that something is wrong. The header already draws its summary in `#52606d` when nothing failed, and that grey suits a neutral remark. I give it the name `kNoteColour` and use it in both places, so that the two cannot drift apart. The header's output does not change, since the value is the same.

The wrapping loop is worth sharing rather than copying. At present it mixes two jobs: choosing the failed ids and breaking them into lines. I separate them, so that `FooterLines` collects the entries of each list and `AppendList` takes a heading, the entries and a colour. The length estimate, the rule that the first entry always joins the heading, and the trailing comma on a wrapped line all move along unchanged. The failed list therefore has the same text and the same breaks as today.

The `before` list can be long, and that shapes the entries. If a moved stream and everything in its parentheses formed one entry, the loop could not break inside it, and the text could run past the right edge of the picture. Both the separator inside the parentheses and the one between moved streams are a comma and a space, so I can make each id an entry of its own. The first passed stream is joined to the moved stream's id, and the closing parenthesis is attached to the last one.

Take a drawing 1200 cells wide at factor 1, with no failures and one move: `s4` routed before `s1` and `s2`. Today the early return applies, `footerLines_` is empty and `footerHeight_` is 0. Afterwards the entries are `s4 (before s1` and `s2)`, and the line reads `Routed ahead of their place (1): s4 (before s1, s2)`. That is 51 bytes, well under the limit of 169 for this width, so the footer is a single grey line and takes 30 cells.

In a very narrow drawing the limit falls to 36. The heading is 33 bytes and the first entry 13, so the first line is already over the limit, which the existing rule accepts in order to keep the heading from standing alone. The next entry would lengthen it further, so the line closes as `Routed ahead of their place (1): s4 (before s1,` and `s2)` starts the second. The footer then takes 48 at factor 1. This is the same overflow that the failed list has with its own heading, only more likely because the heading is longer.

When both lists exist, the failures come first because they need action, and the moves follow on a new line. A moved stream with an empty `before` list is probably not something the router produces, but the type allows it, and it then appears as its bare id without parentheses. Ids in the new list go through `XmlEscaped` in `Footer` like the others, so characters such as `<` or `&` in an id remain safe.

What callers get changes only if `moved` is not empty. In that case the picture is taller by the added lines, and its displayed height follows. Without moves, the failed list is built from the same ids in the same order, and a result without failures still has no footer. I keep relying on `summary.failed` to decide whether the failed list appears, since the heading prints that count and I do not want to change how it relates to the `routed` flags.

A test should build a result by hand with one moved stream and no failures, and check for the full line and its grey fill. A second case should combine a failure with a move and check that the red line comes before the grey one. A third should use a narrow drawing and several passed streams to pin the wrapping and the closing parenthesis. Finally, a result with an empty `moved` should contain no mention of a stream being routed ahead.

@@ -23,6 +23,8 @@
 // Derived from the array, so adding a colour also adds its arrow marker and widens the cycle.
 constexpr int kColourCount = sizeof kStreamColours / sizeof kStreamColours[0];
 constexpr const char* kFailedColour = "#d62828";
+// The grey of remarks that report no failure: the summary and the streams routed out of order.
+constexpr const char* kNoteColour = "#52606d";
 constexpr const char* kFontFamily = "DejaVu Sans, Helvetica, Arial, sans-serif";
 
 // The font size of a tag drawn without a size of its own, in cells.
@@ -58,6 +60,12 @@
     // A free end at x 10 opposite an end at (50, 20) is drawn at (10, 20).
     return {end.x, end.freeY ? other.y : end.y};
 }
+
+// One line of text below the picture, in the colour of what it reports.
+struct FooterLine {
+    std::string text;
+    const char* colour;
+};
 
 // Builds a single picture. It keeps references to the drawing and the result, so both must outlive
 // it, and Render may run only once, because it appends to out_ and failedLabels_ without clearing
@@ -79,8 +87,8 @@
         summaryBelowTitle_ = (titleWidth + summaryWidth + 24) * ui_ > drawing_.width;
         headerHeight_ = (summaryBelowTitle_ ? 58 : 40) * ui_;
         // Needs ui_ and margin_ already set, as the line length depends on them. Two lines give a
-        // footer of 48 at factor 1, and no failures give none.
-        footerLines_ = FailedListLines();
+        // footer of 48 at factor 1, and without failed or moved streams there is none.
+        footerLines_ = FooterLines();
         footerHeight_ = footerLines_.empty() ? 0 : (12 + 18 * footerLines_.size()) * ui_;
     }
 
@@ -172,7 +180,7 @@
                 : "x=\"" + Number(width - margin_) + "\" y=\"" + Number(titleBaseline) +
                       "\" text-anchor=\"end\"";
         out_ += "<text " + position + " font-size=\"" + Number(kSummarySize * ui_) + "\" fill=\"" +
-                (result_.summary.failed > 0 ? kFailedColour : "#52606d") + "\">" +
+                (result_.summary.failed > 0 ? kFailedColour : kNoteColour) + "\">" +
                 XmlEscaped(summary_) + "</text>\n";
     }
 
@@ -333,44 +341,76 @@
                 XmlEscaped(text) + "</text>\n";
     }
 
-    // The ids of the streams not routed, as lines of text that fit the width.
-    std::vector<std::string> FailedListLines() const {
-        std::vector<std::string> lines;
-        if (result_.summary.failed == 0) return lines;
+    // The lists below the picture: the streams not routed, then those routed ahead of their place
+    // in the order, each with the streams it went before. Each list starts on a line of its own.
+    std::vector<FooterLine> FooterLines() const {
+        std::vector<FooterLine> lines;
+        if (result_.summary.failed > 0) {
+            std::vector<std::string> ids;
+            for (std::size_t i = 0; i < result_.streams.size(); ++i) {
+                if (!result_.streams[i].routed) ids.push_back(drawing_.streams[i].id);
+            }
+            AppendList(lines, "Not routed (" + std::to_string(result_.summary.failed) + "): ", ids,
+                       kFailedColour);
+        }
+        if (!result_.moved.empty()) {
+            // Stream s4 routed before s1 and s2 gives the entries "s4 (before s1" and "s2)", which
+            // the commas of the list join again, so a long list of passed streams can wrap.
+            std::vector<std::string> entries;
+            for (const MovedStream& moved : result_.moved) {
+                entries.push_back(moved.id);
+                for (std::size_t i = 0; i < moved.before.size(); ++i) {
+                    if (i == 0) {
+                        entries.back() += " (before " + moved.before[i];
+                    } else {
+                        entries.push_back(moved.before[i]);
+                    }
+                }
+                if (!moved.before.empty()) entries.back() += ")";
+            }
+            AppendList(lines,
+                       "Routed ahead of their place (" + std::to_string(result_.moved.size()) +
+                           "): ",
+                       entries, kNoteColour);
+        }
+        return lines;
+    }
+
+    // Appends the heading and the entries, separated by commas, as lines that fit the width.
+    void AppendList(std::vector<FooterLine>& lines, const std::string& heading,
+                    const std::vector<std::string>& entries, const char* colour) const {
         // Estimates how many characters fit across the picture, with a few to spare. A drawing
         // 1200 cells wide gives 1248 / 7.2 = 173.3, less 4, so 169; the result is never below 36.
         const std::size_t lineLength = static_cast<std::size_t>(
             std::max(40.0, (drawing_.width + 2 * margin_) / (kSummarySize * ui_ * 0.6)) - 4);
-        std::string line = "Not routed (" + std::to_string(result_.summary.failed) + "): ";
+        std::string line = heading;
         bool first = true;
-        for (std::size_t i = 0; i < result_.streams.size(); ++i) {
-            if (result_.streams[i].routed) continue;
-            const std::string item = (first ? "" : ", ") + drawing_.streams[i].id;
-            // The first id always joins the heading, so the heading never stands alone. Ids are
-            // not split, and one longer than the limit makes its line too long. The length is
+        for (const std::string& entry : entries) {
+            const std::string item = (first ? "" : ", ") + entry;
+            // The first entry always joins the heading, so the heading never stands alone. Entries
+            // are not split, and one longer than the limit makes its line too long. The length is
             // counted in bytes.
             if (!first && line.size() + item.size() > lineLength) {
-                lines.push_back(line + ",");
-                // Starts with the bare id rather than the item, whose leading comma and space
+                lines.push_back({line + ",", colour});
+                // Starts with the bare entry rather than the item, whose leading comma and space
                 // belong to the line just closed.
-                line = drawing_.streams[i].id;
+                line = entry;
             } else {
                 line += item;
             }
             first = false;
         }
-        lines.push_back(line);
-        return lines;
+        lines.push_back({line, colour});
     }
 
     void Footer() {
         // Counted from the top of the picture, because the translated group is closed by now. The
         // spacing of 18 per line matches the height the constructor reserved.
         double y = margin_ + headerHeight_ + drawing_.height + 22 * ui_;
-        for (const std::string& line : footerLines_) {
+        for (const FooterLine& line : footerLines_) {
             out_ += "<text x=\"" + Number(margin_) + "\" y=\"" + Number(y) + "\" font-size=\"" +
-                    Number(kSummarySize * ui_) + "\" fill=\"" + kFailedColour + "\">" +
-                    XmlEscaped(line) + "</text>\n";
+                    Number(kSummarySize * ui_) + "\" fill=\"" + line.colour + "\">" +
+                    XmlEscaped(line.text) + "</text>\n";
             y += 18 * ui_;
         }
     }
@@ -394,7 +434,7 @@
     std::string summary_;
     bool summaryBelowTitle_ = false;
     double footerHeight_ = 0;
-    std::vector<std::string> footerLines_;
+    std::vector<FooterLine> footerLines_;
     // Filled by FailedStreams and read by Tags.
     std::vector<std::pair<std::string, Point>> failedLabels_;
     std::string out_;
